When a `TraceCapture` cannot start, a test should see an ordinary exception and nothing should be left behind. Today, if the trace does not find the capture viewer, the constructor throws while its thread is still running, so the whole test process is terminated and the message is lost. The earlier failures leave the temporary folder behind, along with any descriptors already opened, and their texts do not say which system call failed or why. A failed start should release everything it set up, put `OVDIAG_SOCKET` back, and name the failing system call with its reason. Captures that start must behave as they do now.

The constructor of `TraceCapture` acquires several things in turn: a folder from `mkdtemp`, a listening socket, the two ends of a wake pipe, the `OVDIAG_SOCKET` setting, and a thread that runs `Serve`. Only the destructor releases them, except for the setting, which its `ScopedEnv` member also puts back when it is destroyed. C++ does not call the destructor of an object whose constructor throws, so each throw in the constructor skips the whole cleanup.

The worst case is the last throw. When `FindViewer` returns non-zero, the constructor throws a `std::runtime_error` saying that the trace did not find the capture viewer, but `m_thread` has already been assigned a running thread. While the exception unwinds, the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The carefully worded message therefore never reaches the test that should have failed with it. The process dies instead, and the remaining tests in it die too.

This path can be reached. The trace treats a viewer that runs as another user as none, and tests can set the expected owner through `SetTraceViewerOwner`. A capture constructed while a foreign owner is set probably gets -1 from `FindViewer`, and what should be one failed construction becomes an abort.

The earlier throws do less damage but are still untidy. Suppose `::pipe` fails because the process has run out of descriptors. By then the folder, say `/tmp/ovtrace-Ab12Cd`, holds a bound `ovdiag.sock`, and `m_hListen` is open. The constructor throws `trace capture socket failed`, the folder stays on disk and the descriptor stays open, which makes the shortage slightly worse for whatever runs next.

That message also covers too much. One condition joins the checks of `socket`, `bind`, `listen` and `pipe`, and all four failures give the same text without `errno`. Someone reading it cannot tell a full descriptor table from a socket path that could not be bound. The `mkdtemp` failure has the same gap: it names the call but gives no reason.

The natural C++ remedy would be a private delegating constructor or a private cleanup method. Both need a declaration in the class, and I want the class interface to stay as it is for a problem that lies entirely in the implementation. A `try` block around the constructor body would also work, but it would indent every step for the sake of one handler. I prefer a small guard object, local to this file, that is declared before the first step and calls the cleanup unless it is told that the start succeeded.

The guard works because of destruction order. Locals of the constructor body are destroyed before the members, so the guard joins `m_thread` while the thread and everything `Serve` uses still exist. By the time the member `m_thread` is destroyed, it is no longer joinable, and the original exception carries on to the caller.

The cleanup should exist once. I move the destructor's steps into `TakeDown`, a free function that receives the thread, the descriptors, the environment setting and the folder, and both the guard and the destructor call it. The order of steps stays as the destructor has it: forget the viewer, send 'q', join within the limit, close the three descriptors, restore the environment, remove the folder. The destructor still switches answering back on and closes the channel first, since those steps belong only to a capture that has started.

Because a start can stop at any step, `TakeDown` has to accept missing parts. `m_hListen` and both entries of `m_hWake` start at -1, so a descriptor is closed only when it is not negative. A thread that was never started is not joinable, so it gets neither the 'q' nor the join. An empty folder name means that `mkdtemp` did not succeed, and then there is nothing to remove.

`host::ForgetTraceViewer` needs some thought. The constructor calls it only after the thread is running, so a failure before that point has not touched the trace's known viewer, and the cleanup should not touch it either. I therefore put the call under the same check as the thread. If `FindViewer` fails, no viewer is known, and the extra call does no harm. Once the constructor has completed, the thread is always joinable, so the destructor still forgets the viewer every time.

For the system calls I throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so any handler written for the present type keeps working. Each call gets its own check and its own text, and the existing wording stays as the beginning. With libstdc++, the pipe failure above changes from `trace capture socket failed` to `trace capture socket failed at pipe: Too many open files`, and a refused `mkdtemp` reads `mkdtemp failed: Permission denied`. I check `m_hListen` directly after `socket`, so that `errno` is read before anything else can change it.

The cleanup reads no `errno`, and the exception already holds its error code before unwinding starts, so closing descriptors cannot alter the reported reason. The join stays inside `Within`. If the thread did not end, the process would still stop with a named failure once the limit passes, as it does in the destructor today. A `std::thread` constructor that itself throws is handled as well: the guard closes the descriptors, restores the setting and removes the folder, and the join is skipped.

The guard is released as the last statement of the constructor, after the optional `OpenTraceChannel`. Releasing it directly after `FindViewer` would also cover the throws written here, but the later point protects against any exception from the channel step, and it makes the rule easy to state: the guard stays armed until construction is complete. A successful start sends the same messages in the same order as before, so tests that compare `Messages` see no difference.

A test should set a foreign viewer owner, expect `std::runtime_error` from the constructor, put the owner back, and then construct a second capture that records a line. That pins down both that the process survives and that the trace is usable afterwards. It should also compare `OVDIAG_SOCKET` before and after the failed attempt. A test that lowers the descriptor limit could check that the text names the failing call, though I consider that optional because it depends on how many descriptors the process already holds.

@@ -5,6 +5,8 @@
  * m_changed, and then replies unless StopAnswering cleared m_bAnswer. The query methods copy or
  * scan the record under the same lock, and FirstLineContaining and DisconnectClients wait on
  * m_changed until a deadline. The pipe carries 'd' to drop the clients and 'q' to end the thread.
+ * The constructor sets all this up step by step under a StartGuard. When a step fails, the guard
+ * runs TakeDown, the same function that the destructor uses, on whatever parts exist by then.
  */
 #include "support/TraceCapture.h"
 
@@ -12,39 +14,115 @@
 #include "support/Wait.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport
 {
+namespace
+{
+// Throws for a system call that has just failed: pszWhat, then the reason errno gives. A
+// std::system_error is a std::runtime_error, so a handler for the latter catches it too.
+[[noreturn]] void ThrowErrno(const char* pszWhat)
+{
+    // Read first, before anything here can change it.
+    const int nError = errno;
+    throw std::system_error(nError, std::generic_category(), pszWhat);
+}
+
+// Releases what the constructor of a capture sets up, for the destructor and for a start that
+// failed part of the way. Any part may be missing: a thread that never started, descriptors
+// that are still -1, no environment setting, an empty folder name.
+void TakeDown(std::thread& thread, int hListen, const int (&hWake)[2],
+              std::optional<ScopedEnv>& socketEnv, const std::string& strFolder)
+{
+    if (thread.joinable())
+    {
+        // The trace looks for this viewer only once the thread runs. A start that failed
+        // earlier leaves the viewer the trace knows alone.
+        host::ForgetTraceViewer();
+        const char c = 'q';
+        // 'q' breaks Serve's loop; the join is bounded by Within.
+        [[maybe_unused]] ssize_t n = ::write(hWake[1], &c, 1);
+        Within("the capture viewer's thread to end", [&thread] { thread.join(); });
+    }
+    for (int hOpen : {hListen, hWake[0], hWake[1]})
+        if (hOpen >= 0)
+            ::close(hOpen);
+    // The environment is restored only after the thread has ended and the sockets are closed.
+    socketEnv.reset();
+    if (!strFolder.empty())
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(strFolder, ignored);
+    }
+}
+
+// Runs the undo step when it goes out of scope, unless Started was called before. An object
+// whose constructor throws gets no destructor call, but the constructor's locals do, and they
+// are destroyed before the members that the undo step works on.
+class StartGuard
+{
+public:
+    explicit StartGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~StartGuard()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start is complete: from now on the destructor of the capture does the cleanup.
+    void Started() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+} // namespace
+
 TraceCapture::TraceCapture(bool bOpenChannel)
 {
+    // Declared before the first step, so that a failure of any step passes through it.
+    StartGuard guard([this] { TakeDown(m_thread, m_hListen, m_hWake, m_socketEnv, m_strFolder); });
+
     char szTemplate[] = "/tmp/ovtrace-XXXXXX";
     if (!::mkdtemp(szTemplate))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed");
     m_strFolder = szTemplate;
     m_strSocket = m_strFolder + "/ovdiag.sock";
 
     // SOCK_SEQPACKET keeps message boundaries, so each recv yields exactly one message.
     m_hListen = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (m_hListen < 0)
+        ThrowErrno("trace capture socket failed at socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy stops one byte short, so the zeroed address keeps a terminator.
     std::strncpy(address.sun_path, m_strSocket.c_str(), sizeof(address.sun_path) - 1);
-    if (m_hListen < 0 ||
-        ::bind(m_hListen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_hListen, 8) != 0 || ::pipe(m_hWake) != 0)
-        throw std::runtime_error("trace capture socket failed");
+    // Each call has its own check, so that the message names the one that failed.
+    if (::bind(m_hListen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        ThrowErrno("trace capture socket failed at bind");
+    if (::listen(m_hListen, 8) != 0)
+        ThrowErrno("trace capture socket failed at listen");
+    if (::pipe(m_hWake) != 0)
+        ThrowErrno("trace capture socket failed at pipe");
 
     m_socketEnv.emplace("OVDIAG_SOCKET", m_strSocket.c_str());
     // Serve is running before the trace is made to find the viewer, so whatever the lookup sends
     // is received and answered.
+    // From here on a failure must also end the thread, which the guard sees to: destroying a
+    // std::thread that is still joinable would terminate the process.
     m_thread = std::thread([this] { Serve(); });
 
     // Dropping any viewer found before makes the lookup search again, this time reaching this
@@ -54,6 +132,7 @@
         throw std::runtime_error("the trace did not find the capture viewer");
     if (bOpenChannel)
         OpenTraceChannel("test", 0, 1, host::kTraceDefaultOpenMask);
+    guard.Started();
 }
 
 TraceCapture::~TraceCapture()
@@ -65,18 +144,9 @@
         m_bAnswer = true;
     }
     CloseTraceChannel();
-    host::ForgetTraceViewer();
-    char c = 'q';
-    // 'q' breaks Serve's loop; the join is bounded by Within.
-    [[maybe_unused]] ssize_t n = ::write(m_hWake[1], &c, 1);
-    Within("the capture viewer's thread to end", [this] { m_thread.join(); });
-    ::close(m_hListen);
-    ::close(m_hWake[0]);
-    ::close(m_hWake[1]);
-    // The environment is restored only after the thread has ended and the sockets are closed.
-    m_socketEnv.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_strFolder, ignored);
+    // The constructor completed, so every part exists and the thread is running: this also makes
+    // the trace forget the viewer.
+    TakeDown(m_thread, m_hListen, m_hWake, m_socketEnv, m_strFolder);
 }
 
 void TraceCapture::Serve()
